The two fetch operator tests that hold the fake server's requests open wait by polling `server_.Requests().size()`. Every poll copies all recorded requests, including their query texts and parameter maps, only to get a number. These polls are the most frequently repeated work in both tests, and the first test's requests carry long symbol lists. Waiting for a request to arrive should cost no more than reading a count. Both tests hold requests in the same way, so that count should be kept in one place. The holding behaviour, its 20-second limit and all existing checks must stay as they are.

Both tests install a handler that blocks on a condition variable until `open` is set, and meanwhile the test thread waits for requests to reach the server. These waits test `server_.Requests().size()` in their predicate. `Requests()` returns a `std::vector<TRecordedRequest>` by value, and each record holds strings for the method, path, query and body plus two maps. The predicate therefore allocates and frees a full copy of the history every time it is evaluated, and all it uses is the size.

The predicate runs repeatedly until it holds, so this is the part of these tests that repeats most. The batch test is the worse case: its requests carry up to 80 symbols each, and every symbol appears both in the raw query and in the decoded parameters. The copy probably also takes the server's lock, in which case the polling competes with the server threads that are trying to record the next request. The absolute cost is small, but it buys nothing, and it lands exactly while the tests depend on other threads making progress.

The handler already runs once per request, so it is the natural place to count. I increment an atomic, `requestsSeen_`, as the first step of the handler, before it takes the gate's mutex. Counting later would defeat the purpose, because the tests need to know about requests that are still being held. An atomic also means that the test thread can read the count without taking the gate's mutex.

I considered waiting on the condition variable itself, with the handler notifying the test on arrival. That would suit the first waits, but the second wait in the restart test also needs `stateChanges_` and `op.Running()`, which change through work that the main thread has to drain. `WaitFor` and `WaitBounded` drain the executor while they wait, so I keep them and only make their predicates cheap. Both tests contain the same holding handler and the same opening sequence, so instead of adding a counter to each copy I move the gate into the fixture as `HoldRequests` and `ReleaseRequests`, with the count beside it.

The ordering between the count and the server's record matters, because after its second wait the restart test reads `server_.Requests()[1]`. The present waits already show that order: they expect a request in `Requests()` while its handler is still blocked, so the server must record the request before calling the handler. A count of n therefore means that at least n requests are recorded, and indexing entry 1 after seeing a count of 2 is safe.

Take the batch test at the moment when both clients are held. Today the predicate copies two records, each with up to 80 symbols, reads a size of 2 and discards the copy; the polls before that did the same with zero or one record. With the count, the same predicate loads the value 2 and copies nothing. In the restart test the first wait loads 1 while the first request is held. After the release, the request of the restarted polling passes the open gate at once and raises the count to 2, which satisfies the third part of the second wait's condition.

The gate behaves as before. The wait inside the handler keeps its limit of 20 seconds, and the condition still frees the mutex so that two clients can be held together. `ReleaseRequests` sets the flag and notifies while it holds the mutex. The present code notifies after unlocking, but both forms are correct, and a woken handler just waits briefly for the mutex. GoogleTest builds a new fixture for each test, so the count starts at 0 and the gate starts closed every time.

The checks need no new expectations. After its 50-millisecond pause, the batch test still compares the size of `server_.Requests()` with 2. That check should keep reading the server's own record, because it proves that no third batch was sent, and a single copy there is harmless. The restart test still checks the symbols of the second recorded request, which would expose a count running ahead of the record.

@@ -397,8 +397,31 @@
     std::lock_guard lock(FetcherSourcesLock);
     FetcherSources.Add(a, 0, "");
   }
+  // Makes the server hold each request until ReleaseRequests and then echo its quotes. A request
+  // is counted before it is held, so that a wait can poll requestsSeen_: server_.Requests() copies
+  // every recorded request on each call. The server records a request before it calls the handler,
+  // so a request counted here is in server_.Requests() as well.
+  void HoldRequests() {
+    server_.SetHandler([this](const TRecordedRequest& r) {
+      requestsSeen_.fetch_add(1);
+      // Two clients can be in here together; waiting on the condition frees the mutex for the
+      // other. The limit of 20 seconds keeps a failing test from hanging.
+      std::unique_lock lock(gateLock_);
+      gate_.wait_for(lock, std::chrono::seconds(20), [this] { return gateOpen_; });
+      return EchoQuotes(r);
+    });
+  }
+  void ReleaseRequests() {
+    std::lock_guard lock(gateLock_);
+    gateOpen_ = true;
+    gate_.notify_all();
+  }
   std::map<int, std::vector<std::uint16_t>> resolved_;
   int stateChanges_ = 0;
+  std::atomic<std::size_t> requestsSeen_{0};  // raised by the handler of HoldRequests
+  std::mutex gateLock_;
+  std::condition_variable gate_;
+  bool gateOpen_ = false;
 };
 
 TEST_F(FetchOperatorThreadTest, BatchesOfEightyOverTheClientsThirdWaitsForAnIdleOne) {
@@ -411,16 +434,7 @@
   AddFetcherSource(1);
   AddFetcherSource(2);
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  server_.SetHandler([&](const TRecordedRequest& r) {
-    // Both clients can be in here together; waiting on the condition frees the mutex for the
-    // other. The limit of 20 seconds keeps a failing test from hanging.
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-    return EchoQuotes(r);
-  });
+  HoldRequests();
 
   TFetchOperator op;
   op.Start(TFetchOperator::FetcherRoot());
@@ -430,15 +444,11 @@
   EXPECT_EQ(StatusText.Get(), "Starting Quote-Fetch");
   EXPECT_EQ(stateChanges_, 1);
 
-  WaitFor([&] { return server_.Requests().size() >= 2; });
+  WaitFor([&] { return requestsSeen_.load() >= 2; });
   // Both clients are held by the server: the third batch has nobody to go to.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(server_.Requests().size(), 2u);
-  {
-    std::lock_guard lock(m);
-    open = true;
-  }
-  cv.notify_all();
+  ReleaseRequests();
   WaitFor([&] { return op.Thread()->CycleCount.load() >= 1; });
 
   auto reqs = server_.Requests();
@@ -514,22 +524,15 @@
   FetchInterval = 60;
   resolved_[1] = {1};
   resolved_[2] = {7};
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
   // The gate holds the first request open. The polling thread therefore cannot finish before the
   // list has been emptied and filled again, which makes the order of events certain.
-  server_.SetHandler([&](const TRecordedRequest& r) {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-    return EchoQuotes(r);
-  });
+  HoldRequests();
   TFetchOperator op;
   op.BindEvents();
   AddFetcherSource(1);
   OnFetchListChanged.Raise(nullptr);
   ASSERT_TRUE(op.Running());
-  ASSERT_TRUE(WaitBounded([&] { return server_.Requests().size() == 1; })) << "waiting for the first request";
+  ASSERT_TRUE(WaitBounded([&] { return requestsSeen_.load() == 1; })) << "waiting for the first request";
 
   {
     std::lock_guard lock(FetcherSourcesLock);
@@ -538,14 +541,10 @@
   OnFetchListChanged.Raise(nullptr);  // empty: the thread is told to end
   AddFetcherSource(2);
   OnFetchListChanged.Raise(nullptr);  // the thread still runs: only a new cycle is asked for
-  {
-    std::lock_guard lock(m);
-    open = true;
-  }
-  cv.notify_all();
+  ReleaseRequests();
   // Three state changes are the first start, the end of that thread and the new start. Running
   // alone would not do, as it was already true before the thread ended.
-  ASSERT_TRUE(WaitBounded([&] { return stateChanges_ >= 3 && op.Running() && server_.Requests().size() >= 2; }))
+  ASSERT_TRUE(WaitBounded([&] { return stateChanges_ >= 3 && op.Running() && requestsSeen_.load() >= 2; }))
       << "waiting for the polling to start again";
   // The restarted polling asks for stock 7 alone, because the first source was cleared from the
   // list.
